When pak_image_problems reports a fault in a file's page chain, the text gives the file and the offending page value, but not where that value is stored. A page met twice is worded the same whether the chain loops or runs into another file's pages. Whoever reads a failing test then has to trace the chain by hand. Each chain finding should say whether the bad value sits in the directory entry or in a particular page's table entry, and a repeated page should be reported as a loop or with the file that already uses it. Which images count as faulty must not change.

check_files follows each file from entry.start_page through the page table and can report three chain faults: a link to a value that well_formed rejects, a page value reached a second time, and a chain that ends with something other than pak_last_page. All three texts contain the file and the value that was read. None of them says where that value was read from, although that is the place a person has to look at when the code under test writes a wrong link.

The repeated page has a second gap. The walk records pages in a std::set shared by all files, and a failed insert is the only signal. The set knows that a page was seen, but not by whom, so a chain that loops and a chain that runs into another file's pages both give "a second time". These are different mistakes: one is a bad link inside a single file, the other is usually a page allocated twice or a link across files.

Take file 0 on pages 5 and 6 of a one-bank pak, where the entry of page 6 points back to 5. Today the result is "file 0 reaches page value 0x0005 a second time". It will become "file 0 reaches page value 0x0005 a second time through the entry of page value 0x0006; the chain loops". Now let file 0 be sound and file 1 hold pages 7 and 8, with the entry of page 8 pointing to 6. Today that reads "file 1 reaches page value 0x0006 a second time", and afterwards it also says "through the entry of page value 0x0008; file 0 already uses it".

To tell the two cases apart, I replace the set with a map from page value to the index of the file that reached it first. Its emplace returns the existing element when the key is taken, so one lookup both detects the repeat and yields the owner. I considered a separate set per file to detect loops next to the shared one, but that would still not name the other file and would need two containers kept in step. The map also keeps the property that bounds the walk, since no page value is entered twice. check_unused_pages only needs count, which std::map offers as well, so only its parameter type and its comment change.

For the location, the walk remembers the page whose entry supplied the current value. Before the first step there is no such page, because the value comes from the directory entry, and I use 0 for that. Zero is safe as a marker: a page is remembered only after its value has passed the comparison with the first data page, and 0 lies below that. A small helper turns the marker into text, so the three findings describe the place in the same words.

The ending finding needs the same care. If file 0's last page 6 still holds 0x0003, the text grows from "file 0 ends with 0x0003" to "file 0 ends with 0x0003 in the entry of page value 0x0006". If the start page itself is 0, the loop body never runs and the text says "in its directory entry". After a break the value is still a link, so the existing condition continues to suppress a second report for the same chain.

One limit deserves a comment in the code. Files are walked in directory order, so the file named as already using a page is the one with the lower index. It may be the damaged one, and the text therefore says only that it uses the page, not that it is the rightful owner.

The conditions that trigger a finding stay as they are, and so does the order of findings. Tests that compare pak_image_problems with an empty vector, as the pak checker tests do, therefore get the same answer. A test that matches one of these three texts in full would notice the longer wording, so that still has to be checked; I keep the present wording as the start of each text. New tests should pin down a loop, a page shared by two files, and a bad start page, since these cover both endings of the repeat finding and both kinds of location.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace test_support {
 namespace {
@@ -126,8 +126,20 @@
     }
 }
 
-// Walks every file's chain, noting the pages in `used`.
-void check_files(const PakImage& image, uint32_t banks, std::set<uint32_t>& used, std::vector<std::string>& problems) {
+// Maps each page value reached by a chain to the index of the file that reached it first.
+using PageOwners = std::map<uint32_t, uint32_t>;
+
+// Says where a chain's current value was read: in the table entry of the page `holder`, or in the
+// file's directory entry when `holder` is 0, which is never a page of a chain.
+std::string link_place(uint32_t holder) {
+    if (holder == 0) {
+        return "its directory entry";
+    }
+    return "the entry of page value " + hex(holder);
+}
+
+// Walks every file's chain, noting the pages and their files in `used`.
+void check_files(const PakImage& image, uint32_t banks, PageOwners& used, std::vector<std::string>& problems) {
     for (uint32_t index = 0; index < directory_entries; ++index) {
         PakDirectoryEntry entry = pak_directory_entry(image, index);
         std::string file = "file " + std::to_string(index);
@@ -141,33 +153,42 @@
             continue;
         }
         uint32_t value = entry.start_page;
+        uint32_t holder = 0;
         // Values below bank 0's first data page cannot be links and end the walk. Pages of upper
         // banks pass this test, since even 0x0101 is 257.
         while (value >= first_data_page(banks, 0)) {
             if (!well_formed(value, banks)) {
-                problems.push_back(file + " links to page value " + hex(value));
+                problems.push_back(file + " links to page value " + hex(value) + " in " + link_place(holder));
                 break;
             }
-            // The set is shared by all files, so this finds both a chain that loops and a page
+            // The map is shared by all files, so this finds both a chain that loops and a page
             // claimed by two files. It also bounds the walk, because no page value is entered
-            // twice.
-            if (!used.insert(value).second) {
-                problems.push_back(file + " reaches page value " + hex(value) + " a second time");
+            // twice. Of two files that share a page, the one with the lower index is walked first
+            // and is named as its user, even if its own chain is the damaged one.
+            auto [owner, added] = used.emplace(value, index);
+            if (!added) {
+                std::string cause = "the chain loops";
+                if (owner->second != index) {
+                    cause = "file " + std::to_string(owner->second) + " already uses it";
+                }
+                problems.push_back(file + " reaches page value " + hex(value) + " a second time through " +
+                                   link_place(holder) + "; " + cause);
                 break;
             }
+            holder = value;
             value = pak_page_entry(image, value >> 8, value & 0xFF);
         }
         // After a break the value is still a link, so a chain already reported is not reported
         // again here.
         if (value < first_data_page(banks, 0) && value != pak_last_page) {
-            problems.push_back(file + " ends with " + hex(value));
-        }
-    }
-}
-
-// Needs the set that check_files filled. When a chain breaks off early, its remaining pages are
+            problems.push_back(file + " ends with " + hex(value) + " in " + link_place(holder));
+        }
+    }
+}
+
+// Needs the map that check_files filled. When a chain breaks off early, its remaining pages are
 // reported here as well.
-void check_unused_pages(const PakImage& image, uint32_t banks, const std::set<uint32_t>& used,
+void check_unused_pages(const PakImage& image, uint32_t banks, const PageOwners& used,
                         std::vector<std::string>& problems) {
     for (uint32_t bank = 0; bank < banks; ++bank) {
         for (uint32_t page = first_data_page(banks, bank); page < pages_per_bank; ++page) {
@@ -360,7 +381,7 @@
         return problems;
     }
     check_tables(image, banks, problems);
-    std::set<uint32_t> used;
+    PageOwners used;
     check_files(image, banks, used, problems);
     check_unused_pages(image, banks, used, problems);
     return problems;
